Some of the feed file writers drift along their own angle grids. `nec_file` and the dB layout of `hfss_file` add the step to a running angle, so a step such as 0.1 piles up rounding error. In the dB layout, the row on the axis then prints a theta of about -5.9e-12 instead of 0.

Angles should not accumulate error in these writers, and header counts should come from the same grid as the rows. Output at the default step of 5 must stay as it is. A step that does not divide 180 evenly may change how many rows `nec_file` writes.

These writers exist so that several file layouts can be held against one closed form, and that only works if the angle in a row is the angle the grid promises. Today the grid is worked out in several places and in two different ways. `sphere` and `grasp_file` compute each angle from an index, while `nec_file` and the dB layout of `hfss_file` add `feed.step_deg` to a loop variable again and again.

The running sum is the actual fault. A step of 5 is exact in binary, so every sum is exact and nothing shows. A step of 0.1 is not exact, and each addition is rounded to the spacing of doubles near the current angle. Far from zero those roundings lean the same way for hundreds of steps, so they add up instead of cancelling.

The dB layout with a step of 0.1 shows this clearly. Theta starts at -180 and reaches the axis after 1800 additions. Between -180 and -128 each step falls short by about 5.7e-15, and it does so again between -128 and -64; the small gains nearer zero recover only part of that. The sum arrives at about -5.9e-12. The row is printed with `%g`, which hides the drift wherever the true angle is large, but on the axis it prints the drift itself in place of 0.

Computing the angle from its index removes the build-up. For the same row, 1800 times 0.1 rounds to exactly 180, and adding that to -180 gives 0, which prints as `0`. At any index there are at most a couple of roundings, however long the grid is.

The loop bounds have the same root. `nec_file` runs while theta is at most 180 + 1e-9, and the dB layout uses that margin together with a phi bound of 180 - 1e-9. These margins guess how large the drift may get. Fixed counts make the guess unnecessary, because the number of rows is settled before the first angle is computed.

I want one small description of evenly spaced angles: a first angle, a step and a count, with the angle at an index computed from those three. Two ways of building it cover the needs here. One includes the last angle, as theta does at its far end; the other stops one step short, as phi does where the last angle would repeat a direction already covered. Both round the count to the nearest integer, as `sphere` does now, because a fractional step may not divide exactly in binary.

I could instead patch the two summing loops with local index arithmetic. That would fix the axis row, but it would add two more copies of a count expression that `sphere`, `cst_ffs_file`, `feko_file` and `grasp_file` already spell out. Those copies must agree, because a header that announces the wrong number of samples makes a malformed file. If the step rule changed in one copy only, the header and the rows would part.

So `cst_ffs_file` and `feko_file` should take their header counts from the same grid that `sphere` walks. At a step of 5 that grid gives 37 theta and 72 phi angles, which are the counts the headers get today, and 2664 rows. I keep the local names `n_theta` and `n_phi`, so the header formatting does not have to change.

`sphere` keeps its signature, including `phi_outer`, and still calls the row function with theta and then phi. Its two nested loops move into a general walker that accepts any grid. The dB layout can then use that walker with theta from -180 to 180 and phi over half a turn. At a step of 5 this is still 36 phi values by 73 theta values, with theta running fastest.

`nec_file` and `grasp_file` write cuts at a short list of phi values, so a full phi range would only obscure that list. They keep their phi loops and take just a theta range. `grasp_file` already indexes its angles and prints the same values as before, but its header repeats -180, the step and the count separately from the row loop. Reading all three from the range ties the header to the rows it describes.

The default step in `analytic_feed` is 5, and at that step the output has to stay the same byte for byte. Every multiple of 5 up to 360 is an exact double, so the running sum and the indexed form give equal values, including a positive zero at the middle of the -180 to 180 range. The row formats and the order of the rows do not change either. That covers the import tests, which write these layouts, as long as they keep to steps with exact sums; I still have to check whether any of them sets a finer one.

A step that does not divide 180 evenly is the one case where the number of rows can differ. With a step of 7, `nec_file` today stops at 175 after 26 rows per cut. With a rounded count it writes 27 rows, and the last lies at 182. `sphere` already rounds this way for the same step, and the opening comment says that the step has to divide 180 evenly, so I prefer one rule for all the writers to a separate exception here.

A test should use a step that is fractional in binary but divides 180, and 3.6 is a good choice because it keeps the files small. In the dB layout it should find 101 theta values for each phi, a theta printed as exactly `0` in the middle of each sweep, and 180 as the last. For `nec_file` it should count 51 rows per cut. Comparing the default-step output before and after would also catch an accidental change of order or format.

The opening comment needs attention too, since it says that a writer gets its angles from its own loop or from the sphere walker. The comment in `nec_file` about summing theta, and the one in the dB layout about the margins, also stop being true. I will reword each to describe the ranges, and leave the arithmetic of the field itself alone, because nothing here calls for a different value in any direction.

@@ -1,8 +1,8 @@
 /*
  * Samples one analytic feed over grids of angles and prints the samples as text in the far-field
- * layouts of several simulators. Each writer gets its angles from its own loop or from the shared
- * sphere walker, asks analytic_feed::field for the two complex components, and appends a formatted
- * row to the string it returns. Since the writers share that one field method, their files differ
+ * layouts of several simulators. Each writer takes its angles from ranges that compute them by
+ * index, asks analytic_feed::field for the two complex components, and appends a formatted row to
+ * the string it returns. Since the writers share that one field method, their files differ
  * in grid, column order, units and number format, not in the field behind them. Nothing goes to
  * disk and no state is kept between calls. The sample counts are rounded from step_deg, so the
  * step has to divide 180 evenly for a grid to end on its last angle.
@@ -37,23 +37,57 @@
     return line;
 }
 
-// theta 0..180 and phi 0..360 (without 360) in the feed's steps.
+// Evenly spaced angles in degrees. Each angle is computed from its index, so rounding errors do not
+// add up along the range.
+struct angle_range {
+    double first;
+    double step;
+    int count;
+
+    double at(int index) const { return first + index * step; }
+};
+
+// Stops one step short of last: 0 to 360 at a step of 5 gives 72 angles. Rounds to the nearest
+// count because a fractional step may not divide exactly in binary.
+angle_range half_open_range(double first, double last, double step) {
+    return {first, step, static_cast<int>(std::lround((last - first) / step))};
+}
+
+// Ends on last itself: 0 to 180 at a step of 5 gives 37 angles.
+angle_range closed_range(double first, double last, double step) {
+    angle_range range = half_open_range(first, last, step);
+    ++range.count;
+    return range;
+}
+
+// Every theta of one range at every phi of the other.
+struct angle_grid {
+    angle_range theta;
+    angle_range phi;
+};
+
+// theta 0..180 and phi 0..360 (without 360) in the feed's steps. Theta needs both poles, while phi
+// 360 would repeat 0.
+angle_grid sphere_grid(const analytic_feed& feed) {
+    return {closed_range(0.0, 180.0, feed.step_deg), half_open_range(0.0, 360.0, feed.step_deg)};
+}
+
+// Calls row(theta, phi) for each direction of the grid. Theta runs fastest when phi is the outer
+// loop.
+template <typename Row>
+void walk(const angle_grid& grid, bool phi_outer, Row row) {
+    if (phi_outer) {
+        for (int p = 0; p < grid.phi.count; ++p)
+            for (int t = 0; t < grid.theta.count; ++t) row(grid.theta.at(t), grid.phi.at(p));
+    } else {
+        for (int t = 0; t < grid.theta.count; ++t)
+            for (int p = 0; p < grid.phi.count; ++p) row(grid.theta.at(t), grid.phi.at(p));
+    }
+}
+
 template <typename Row>
 void sphere(const analytic_feed& feed, bool phi_outer, Row row) {
-    // Rounds to the nearest count because a fractional step may not divide exactly in binary.
-    // Theta gets one more sample for the pole at 180, while phi stops short of 360, which would
-    // repeat 0: a step of 5 gives 37 by 72 samples.
-    const int n_theta = static_cast<int>(std::lround(180.0 / feed.step_deg)) + 1;
-    const int n_phi = static_cast<int>(std::lround(360.0 / feed.step_deg));
-    if (phi_outer) {
-        // Theta runs fastest here. Each angle is its index times the step, so rounding errors do
-        // not add up along the grid.
-        for (int p = 0; p < n_phi; ++p)
-            for (int t = 0; t < n_theta; ++t) row(t * feed.step_deg, p * feed.step_deg);
-    } else {
-        for (int t = 0; t < n_theta; ++t)
-            for (int p = 0; p < n_phi; ++p) row(t * feed.step_deg, p * feed.step_deg);
-    }
+    walk(sphere_grid(feed), phi_outer, row);
 }
 
 }  // namespace
@@ -125,10 +159,11 @@
         "MAGNITUDE    PHASE    MAGNITUDE     PHASE\n"
         " DEGREES   DEGREES        DB       DB       DB       RATIO   DEGREES            "
         "VOLTS/M   DEGREES     VOLTS/M   DEGREES\n";
-    // Theta is summed step by step here, so the small margin keeps the row at 180 when rounding
-    // puts the sum just above it.
+    // The number of rows is fixed before the loop, so rounding in theta cannot drop the one at 180.
+    const angle_range thetas = closed_range(0.0, 180.0, feed.step_deg);
     for (double phi : {0.0, 90.0, 180.0, 270.0})
-        for (double theta = 0.0; theta <= 180.0 + 1e-9; theta += feed.step_deg) {
+        for (int t = 0; t < thetas.count; ++t) {
+            const double theta = thetas.at(t);
             complex e_theta, e_phi;
             feed.field(theta, phi, e_theta, e_phi);
             // std::norm is the squared magnitude, so p is a power and takes the factor 10. On the
@@ -167,10 +202,11 @@
 
 std::string cst_ffs_file(const analytic_feed& feed) {
     char line[200];
-    // Rounded the same way as in sphere, so the counts in the header match the rows that follow:
-    // 72 and 37 at a step of 5, or 2664 rows.
-    const int n_theta = static_cast<int>(std::lround(180.0 / feed.step_deg)) + 1;
-    const int n_phi = static_cast<int>(std::lround(360.0 / feed.step_deg));
+    // Taken from the grid that sphere walks, so the counts in the header match the rows that
+    // follow: 72 and 37 at a step of 5, or 2664 rows.
+    const angle_grid grid = sphere_grid(feed);
+    const int n_theta = grid.theta.count;
+    const int n_phi = grid.phi.count;
     std::string text =
         "// CST Farfield Source File\n \n// Version:\n3.0\n \n// Data Type\nFarfield\n \n// #Frequencies\n1\n \n"
         "// Position\n0.000000e+00 0.000000e+00 0.000000e+00\n \n// zAxis\n0.000000e+00 0.000000e+00 1.000000e+00\n"
@@ -192,8 +228,9 @@
 
 std::string feko_file(const analytic_feed& feed) {
     char line[300];
-    const int n_theta = static_cast<int>(std::lround(180.0 / feed.step_deg)) + 1;
-    const int n_phi = static_cast<int>(std::lround(360.0 / feed.step_deg));
+    const angle_grid grid = sphere_grid(feed);
+    const int n_theta = grid.theta.count;
+    const int n_phi = grid.phi.count;
     std::string text =
         "##File Type: Far field\n##File Format: 8\n##Source: feed\n##Date: 2026-12-25 09:00:00\n"
         "** File exported by FEKO kernel version 2022.1\n\n#Request Name: FarField1\n";
@@ -226,18 +263,18 @@
             "\"Freq [GHz]\",\"Theta [deg]\",\"Phi [deg]\",\"dB(rETheta) []\",\"ang_deg(rETheta) [deg]\","
             "\"dB(rEPhi) []\",\"ang_deg(rEPhi) [deg]\"\n";
         // Half a turn of phi is enough because negative theta covers the other half through the
-        // fold in field. The margins drop phi 180 and keep theta 180: 36 by 73 rows at a step of
-        // 5.
-        for (double phi = 0.0; phi < 180.0 - 1e-9; phi += feed.step_deg)
-            for (double theta = -180.0; theta <= 180.0 + 1e-9; theta += feed.step_deg) {
-                complex e_theta, e_phi;
-                feed.field(theta, phi, e_theta, e_phi);
-                char line[300];
-                std::snprintf(line, sizeof line, "%.9g,%g,%g,%.12g,%.12g,%.12g,%.12g\n", feed.frequency_mhz / 1000.0,
-                              theta, phi, magnitude_db(e_theta), phase_of(e_theta), magnitude_db(e_phi),
-                              phase_of(e_phi));
-                text += line;
-            }
+        // fold in field. Phi 180 is left out and theta 180 is kept: 36 by 73 rows at a step of 5.
+        const angle_grid half_turn = {closed_range(-180.0, 180.0, feed.step_deg),
+                                      half_open_range(0.0, 180.0, feed.step_deg)};
+        walk(half_turn, true, [&](double theta, double phi) {
+            complex e_theta, e_phi;
+            feed.field(theta, phi, e_theta, e_phi);
+            char line[300];
+            std::snprintf(line, sizeof line, "%.9g,%g,%g,%.12g,%.12g,%.12g,%.12g\n", feed.frequency_mhz / 1000.0,
+                          theta, phi, magnitude_db(e_theta), phase_of(e_theta), magnitude_db(e_phi),
+                          phase_of(e_phi));
+            text += line;
+        });
         return text;
     }
     text =
@@ -260,14 +297,15 @@
 std::string grasp_file(const analytic_feed& feed, int icomp) {
     std::string text;
     // Both ends of -180 to 180 are included: 73 samples at a step of 5.
-    const int count = static_cast<int>(std::lround(360.0 / feed.step_deg)) + 1;
+    // The header of each cut and its rows read the same range.
+    const angle_range thetas = closed_range(-180.0, 180.0, feed.step_deg);
     for (double phi : {0.0, 45.0, 90.0, 135.0}) {
         char line[300];
-        std::snprintf(line, sizeof line, "Field data in cuts, phi = %g\n%.8E %.8E %d %.8E %d 1 2\n", phi, -180.0,
-                      feed.step_deg, count, phi, icomp);
+        std::snprintf(line, sizeof line, "Field data in cuts, phi = %g\n%.8E %.8E %d %.8E %d 1 2\n", phi,
+                      thetas.first, thetas.step, thetas.count, phi, icomp);
         text += line;
-        for (int i = 0; i < count; ++i) {
-            const double theta = -180.0 + i * feed.step_deg;
+        for (int t = 0; t < thetas.count; ++t) {
+            const double theta = thetas.at(t);
             complex e_theta, e_phi;
             feed.field(theta, phi, e_theta, e_phi);
             complex first = e_theta, second = e_phi;
